One test currently covers every reason for refusing a minisign signature, so its name does not say which rule broke, and some cases are missing. Split it so that each cause of refusal is tested under its own name, keeping all present checks. Also cover these cases: a signature over the file itself made by another key, this key's valid signature for a different file, and a trusted comment moved over from that other signature with its text unchanged. Signatures refused because the package changed should also be accepted again once its original bytes are back.

The test `each_part_of_the_signature_is_checked` sets up everything at once: a signature by the release key, the text of its `.minisig` file, a second key with its own signature, and a forged comment. It then compares refusals for four different causes. When one comparison fails, the test name only says that some part of the signature is handled wrongly, and the reader has to match the failing expectation to setup that stands many lines above it.

The shared setup also hides some gaps. The other key signs only in minisign's default form, so nothing pins down that a signature over the file itself, made with `-l`, is refused for its key as well. The forged comment has altered text, which shows that the text is covered. It does not show that the comment is tied to one particular signature, although `minisign.h` promises that the trusted comment is signed together with that signature.

I want one test per cause: another key, a comment changed after signing, a comment borrowed from another signature, input that holds no signature, and a package that changed. The fixture already creates a fresh folder, a key pair and a package for each test, so the separation costs little more than a few extra runs of the tools. Each existing expectation moves into the test it belongs to, with the same expected text.

I considered going through both forms of signature in a loop or a parameterised fixture. That would cover every combination, but it would also indent most of the body and make a failure depend on a trace message to say which form was used. Two forms are few enough to write out where they matter, so the test for another key simply has one expectation for each. The test for a changed package keeps its two signatures.

Two of the comment cases need a signature file that is altered after minisign wrote it and then put back into base64. At present the forged comment does this inline with `write_file` and a run of `/usr/bin/base64`. With a second user of the same steps, a fixture helper is justified: `encoded` takes the altered text and returns the form that `check` expects. Its counterpart `signature_text` reads the `.minisig` file that `sign` left beside a given file. Both rely only on functions the tests already use.

The forged comment itself stays as it is. `blanko 2.1.0` becomes `blanko 9.9.9` inside an otherwise genuine signature file, and the expected result remains `texts::signature_invalid(texts::TRUSTED_COMMENT_MISMATCH)`. The package is untouched there and its own signature remains valid, so only the comment check can object.

The borrowed comment is the more telling case. I sign the package and a second file, `other.tar.gz`, with the same key. I then join the first part of the package's signature file to the trusted comment and closing signature of the other one. Both comments read `blanko 2.1.0`, so a comparison of text would find nothing wrong, and every piece is genuine work of the trusted key. The comment's signature, however, was made together with the other file's signature, so the verifier should answer `TRUSTED_COMMENT_MISMATCH`. Under the present test no input of this kind is ever tried.

Finding the place to join needs some care. The first line of a minisign file begins with `untrusted comment:`, which contains `trusted comment:`. A plain search for the shorter text would stop in that first line of both files, and the result would be exactly the other signature file, with nothing of the package's own signature in it. Searching for the text with a preceding line break finds only the real trusted comment line, and a short comment should say so. If the line were ever missing from the other file, `substr` would throw and the test would fail visibly.

The second file gives one more case for free. Its complete signature comes from the right key and carries a valid comment, but it covers different bytes from those of `package`. Checking it against `package` should therefore give `SIGNATURE_MISMATCH`. That differs from the present mismatch checks, where the package is modified after it was signed. The order of the two `sign` calls does no harm, because each signature file is named after the file it belongs to.

For the changed package, both signatures still have to exist before the bytes become `the package's bytes, changed\n`, and both are then refused with `SIGNATURE_MISMATCH`. Afterwards I write back the bytes that were read at the start and expect an empty result from both. This shows that the refusals came from the package alone and not from anything wrong with the signatures, and that `check` judges the file as it is at that moment. It relies on `write_file` replacing the whole contents, which it probably does, since the restored text is shorter than the changed one.

I am leaving out a few tempting inputs, such as a signature file cut off before its last line or a package that does not exist. A refusal is certainly right for them, but the exact message depends on how the verifier parses and reads, and `minisign.h` does not specify that. The two unreadable inputs, `Z2FyYmFnZQ==` and `kein Base64`, keep their present expectation in a test of their own.

Only the tests change, so the verifier and the updater behave as before. The opening comment should mention that the causes of refusal are tested separately and that altered signature files go through `encoded`. All the new expectations follow from the signature rules in `minisign.h` together with the messages the present checks already establish, so I expect them to hold for the verifier as it stands. If one of them failed, its test name would point directly at the rule concerned.

@@ -4,7 +4,8 @@
  * in the base64 form the updater takes, and `check` verifies it against the package as it is on
  * disk at that moment. An empty result means accepted, any other is the error text. Tests can
  * therefore change the package or the signature between the two calls and compare the exact
- * refusal.
+ * refusal. Refusals with different causes are separate tests; a signature file altered after
+ * signing goes through `encoded`, which gives it the same base64 form.
  */
 #include "services/minisign.h"
 
@@ -43,6 +44,18 @@
         return run_ok("/usr/bin/base64", {"-w0", signature});
     }
 
+    // The text of the .minisig file that the last `sign` of `file` wrote.
+    std::string signature_text(const std::filesystem::path& file) {
+        return read_file(file.string() + ".minisig");
+    }
+
+    // Base64 of a .minisig file with this text, for a signature file altered after signing.
+    std::string encoded(std::string_view text) {
+        const auto altered = dir / "altered.minisig";
+        write_file(altered, text);
+        return run_ok("/usr/bin/base64", {"-w0", altered});
+    }
+
     std::string check(std::string_view signature) {
         auto public_key = parse_minisign_public_key(key.setting());
         EXPECT_TRUE(public_key.has_value()) << public_key.error();
@@ -77,34 +90,62 @@
     EXPECT_EQ(check(sign(package, key, {"-l"})), "");  // over the file itself
 }
 
-TEST_F(Minisign, each_part_of_the_signature_is_checked) {
-    const auto signature = sign(package, key);
-    const auto signature_file = read_file(package.string() + ".minisig");
+TEST_F(Minisign, a_signature_by_another_key_is_refused) {
     const ReleaseKey other = ReleaseKey::make(dir.path() / "other");
-    const auto by_other_key = sign(package, other);
-    // The trusted comment changed after signing.
-    auto forged_comment = signature_file;
+    EXPECT_EQ(check(sign(package, other)), texts::signature_invalid(texts::SIGNATURE_OTHER_KEY));
+    EXPECT_EQ(check(sign(package, other, {"-l"})),
+              texts::signature_invalid(texts::SIGNATURE_OTHER_KEY));
+}
+
+TEST_F(Minisign, a_trusted_comment_changed_after_signing_is_refused) {
+    sign(package, key);
+    auto forged_comment = signature_text(package);
     // 12 is the length of "blanko 2.1.0", the trusted comment that `sign` sets; change both
     // together. The signature over the package itself stays valid, so only the check of the
     // comment can fail.
     forged_comment.replace(forged_comment.find("blanko 2.1.0"), 12, "blanko 9.9.9");
-    write_file(dir / "forged.minisig", forged_comment);
-    const auto with_forged_comment = run_ok("/usr/bin/base64", {"-w0", dir / "forged.minisig"});
+    EXPECT_EQ(check(encoded(forged_comment)),
+              texts::signature_invalid(texts::TRUSTED_COMMENT_MISMATCH));
+}
 
-    EXPECT_EQ(check(by_other_key), texts::signature_invalid(texts::SIGNATURE_OTHER_KEY));
-    EXPECT_EQ(check(with_forged_comment),
-              texts::signature_invalid(texts::TRUSTED_COMMENT_MISMATCH));
+TEST_F(Minisign, nothing_of_another_files_signature_is_accepted) {
+    const auto other_package = dir.path() / "other.tar.gz";
+    write_file(other_package, "another package's bytes\n");
+    sign(package, key);
+    // A good signature of this key, but for the other file.
+    EXPECT_EQ(check(sign(other_package, key)), texts::signature_invalid(texts::SIGNATURE_MISMATCH));
+    const auto own = signature_text(package);
+    const auto foreign = signature_text(other_package);
+    // The line break keeps the search from stopping inside "untrusted comment:".
+    const std::string comment_line = "\ntrusted comment:";
+    // Both comments read the same, so the foreign one can only be refused because it was signed
+    // together with the other file's signature.
+    const auto spliced =
+        own.substr(0, own.find(comment_line)) + foreign.substr(foreign.find(comment_line));
+    EXPECT_EQ(check(encoded(spliced)), texts::signature_invalid(texts::TRUSTED_COMMENT_MISMATCH));
+}
+
+TEST_F(Minisign, text_that_holds_no_signature_is_unreadable) {
     // This is well-formed base64 that holds no signature, while the next isn't base64 at all. Both
     // give the same error.
     EXPECT_EQ(check("Z2FyYmFnZQ=="), texts::signature_invalid(texts::SIGNATURE_UNREADABLE));
     EXPECT_EQ(check("kein Base64"), texts::signature_invalid(texts::SIGNATURE_UNREADABLE));
-    // The file changed after signing, in either form of signature.
+}
+
+TEST_F(Minisign, a_package_changed_after_signing_is_refused_until_it_is_restored) {
+    const auto original = read_file(package);
+    // Either form of signature: over the package's hash, and over the package itself.
+    const auto signature = sign(package, key);
     const auto legacy = sign(package, key, {"-l"});
     // Both signatures have to exist before this line, since signing afterwards would cover the
     // changed bytes.
     write_file(package, "the package's bytes, changed\n");
     EXPECT_EQ(check(signature), texts::signature_invalid(texts::SIGNATURE_MISMATCH));
     EXPECT_EQ(check(legacy), texts::signature_invalid(texts::SIGNATURE_MISMATCH));
+    // The same signatures hold again for the original bytes.
+    write_file(package, original);
+    EXPECT_EQ(check(signature), "");
+    EXPECT_EQ(check(legacy), "");
 }
 
 }  // namespace
